The HUD code repeats itself. The map handles x and z in parallel copies: separate minima, separate sample arrays, the same scaling formula and the same off-map test. The map's drawing helpers take a destination that is always the same buffer. The steps that draw the map and hand it over appear at game start and again on each update, and both branches of the status line build the same opening. A fix to one copy can easily miss the other. Please have each of these stated once, with the map pixels, the status text and the public functions exactly as they are today.

The map is a square view of the ground, so whatever it does for x it also does for z. The present code writes that out by hand. The state holds `min_x` and `min_z` with one shared `span`, and two arrays `xs` and `zs`. `to_px` and `to_py` contain the same scale-and-clamp expression with two names changed, the coordinate and its minimum. `draw_box` tests x and then z with two almost identical lines. None of this is wrong today, but a correction to the scaling or to the off-map test has to be made twice, and a slip in one copy would distort only one direction of the map.

`frame_map` shows the awkwardness best. It already loops over the two axes to find the percentiles, but it has to choose the array with `axis == 0 ? hud.xs : hud.zs`, store the results in a 2x2 `bounds` array, and then leave the loop to spell out the spread and both minima by hand. The loop wants data indexed by axis, and the state does not offer it.

So I index the state by axis: `min[MAP_AXES]` and `centres[MAP_AXES][SAMPLE_MAX]`, with `MAP_X` as 0 and `MAP_Z` as 1. A mesh stores its vectors as x, y, z triples, so z is component 2 there and not component 1. A small constant array, `MESH_COMPONENT`, holds that mapping as `{0, 2}`. It matters that this stands in one named place, because indexing `world_centre` directly with `MAP_Z` would silently read the height.

I considered a struct per axis that carries its own component number, minimum and samples. It would work, but the component number would need a non-zero initialiser inside a large state object, or a setup step at run time. `span` is also shared by both axes because the map is square, so a per-axis struct would either duplicate it or reach outside itself for it. Plain arrays and one constant table are enough.

The scaling moves into `to_step(axis, v)`, which returns how many pixels a coordinate lies from the low edge, clamped to 0 through `N - 1`. I keep `to_px` and `to_py` as one-line wrappers because they really do differ: screen rows run downwards while +z is up, so `to_py` subtracts the step from `N - 1`. Keeping that flip in a single named function is clearer than having every caller remember it.

Take a level whose percentile bounds are 0 and 40000 in x, and 0 and 10000 in z. The present lines give a spread of 40000, a `span` of 80000, `min_x` = -20000 and `min_z` = -35000. `to_px(20000)` is 40000 * 63 / 80000, which truncates to 31, and `to_py(5000)` is 63 - 31 = 32. In the new lines `spread` starts at 1000, rises to 40000 on the x axis and stays there on the z axis. The middles are 20000 and 5000, so `min` becomes {-20000, -35000}, and the two pixels are again 31 and 32.

Starting `spread` at 1000 replaces the third entry of the present `std::max` list, so a level whose bodies all stand on one spot still gets a `span` of 2000. The percentile positions are untouched: with 10 bodies, `lo` is 1 and `hi` is 8. The two `std::nth_element` calls must stay in their order with the first result copied out before the second call, since the second one may rearrange the array. The branch for an empty list also has to stay, because its `span` of 1 keeps the later division defined and `v[lo]` has nothing to read when `n` is 0.

In `draw_box` I compute the low and high edge of the box on each axis and return as soon as one axis lies wholly outside. With the same framing, a box centred at x = 70000 with a half extent of 5000 has its low edge at 65000. That is above -20000 + 80000 = 60000, so it is skipped both before and after. A box centred at x = 58000 with the same half extent spans 53000 to 63000, which maps to columns 57 and, after clamping, 63 in both versions. The comparisons remain strict, so a box that only touches the edge is still drawn, and the arithmetic remains in 64 bits.

`fill` and `draw_box` also take an `into` pointer. The calls in `draw_map` pass `hud.map`, and `draw_box` just forwards what it receives. Yet both functions read other map state or the map's side directly, so the parameter suggests a freedom that nothing uses. I drop it and write to `hud.map`. If a second picture is ever wanted, its framing would have to be passed in too, so keeping the pointer alone would not prepare for that.

I leave the `is_large` test in `draw_map` alone. It names components 0 and 2 in one expression against a single limit, and turning that into a loop would make it longer without removing a real copy. The two-pass drawing order around it must not change either, because it decides which shapes end up on top.

`hud_begin` and `hud_update` both end with the same block: if the map is on, draw it and give it to `plat_set_side_picture`. I move that into `refresh_map`, placed right after `draw_map`. In `hud_begin` it still has to run after `pick_colours` and `frame_map`, since drawing depends on the colours and the framing. With the map off it returns at once, so the backend still gets no picture from either function in that case.

In `build_status`, both branches begin by putting the same prefix and then `state`. Apart from the choice of `state`, only the countdown depends on `hud.timed`, so the prefix and the state can come first, with the countdown following under the condition. For a 60 second game with 18.5 seconds played, a pause under way and a speed of 63, both versions round the 41.5 seconds left up to 42 and give "polydrive · paused · 42 s left · 63 km/h". For a demo, where `timed` is 0, both give "polydrive · demo · 63 km/h".

Nothing outside needs to follow. The frame loop calls `hud_begin`, `hud_update` and `hud_toggle_map`, the two main programs call `hud_show_map`, and the only functions the header declares are those, the accessors and `hud_speed_kmh`, all with unchanged signatures. The renamed fields and helpers are private to the HUD implementation, so the compiler will point out any use I miss.

A test worth having would compare whole maps through `hud_map()` for a small level whose x and z spreads differ. Unequal spreads matter because a mix-up of the axes could go unnoticed in a symmetrical level. It should include one box wholly outside, one crossing an edge and a car beyond the edge, and it should give the bodies distinct heights so that reading component 1 by mistake would show. For the status line, `hud_status()` should be checked in a timed game, in a demo, and during a pause. The existing speed checks are unaffected, since the speed calculation does not change.

@@ -17,6 +17,12 @@
 constexpr int SAMPLE_MAX = 1024;   // bodies whose centres frame the map
 constexpr int RAMP_LEVELS = 24;    // palette entries per colour ramp
 constexpr int MAP_SHADE = 14;      // the level of a ramp a map shape is drawn in
+
+// The map's axes, and the component of a mesh's x, y, z vectors each shows.
+constexpr int MAP_X = 0;
+constexpr int MAP_Z = 1;
+constexpr int MAP_AXES = 2;
+constexpr int MESH_COMPONENT[MAP_AXES] = {0, 2};
 
 struct HudState {
     int timed;   // seconds a game lasts; 0: untimed (a demo playing)
@@ -25,9 +31,9 @@
     char status[HUD_STATUS_MAX];
     int map_on;
     uint8_t map[N * N];
-    int64_t min_x, min_z, span;   // the square of the world the map shows
+    int64_t min[MAP_AXES], span;   // the square of the world the map shows
     uint8_t background, car, nose;
-    int64_t xs[SAMPLE_MAX], zs[SAMPLE_MAX];
+    int64_t centres[MAP_AXES][SAMPLE_MAX];
 };
 HudState hud;
 
@@ -57,29 +63,35 @@
     return static_cast<uint8_t>(best);
 }
 
-// Map pixel of a world coordinate, clamped to the map's edge (so a car
-// that left the level shows on the side it went).
-int to_px(int64_t x) {
-    return static_cast<int>(std::clamp<int64_t>((x - hud.min_x) * (N - 1) / hud.span, 0, N - 1));
-}
-int to_py(int64_t z) {
-    return N - 1 -
-           static_cast<int>(std::clamp<int64_t>((z - hud.min_z) * (N - 1) / hud.span, 0, N - 1));
-}
-
-void fill(uint8_t *into, int x0, int y0, int x1, int y1, uint8_t colour) {
+// Pixels from the map's low edge to a world coordinate on one of its axes,
+// clamped to the map (so a car that left the level shows on the side it
+// went).
+int to_step(int axis, int64_t v) {
+    const int64_t step = (v - hud.min[axis]) * (N - 1) / hud.span;
+    return static_cast<int>(std::clamp<int64_t>(step, 0, N - 1));
+}
+// Map column of a world x, and map row of a world z (+z is up).
+int to_px(int64_t x) { return to_step(MAP_X, x); }
+int to_py(int64_t z) { return N - 1 - to_step(MAP_Z, z); }
+
+// A rectangle of the map, corners included, cut at the map's edges.
+void fill(int x0, int y0, int x1, int y1, uint8_t colour) {
     for (int y = std::max(0, y0); y <= std::min(N - 1, y1); y++)
-        for (int x = std::max(0, x0); x <= std::min(N - 1, x1); x++) into[y * N + x] = colour;
+        for (int x = std::max(0, x0); x <= std::min(N - 1, x1); x++) hud.map[y * N + x] = colour;
 }
 
 // The mesh's box seen from above; none for a box wholly outside the map
 // (scenery far out is not piled up along its edges).
-void draw_box(uint8_t *into, const Mesh *m, uint8_t colour) {
-    const int64_t cx = m->world_centre[0], cz = m->world_centre[2];
-    const int64_t hx = m->half_extent[0], hz = m->half_extent[2];
-    if (cx + hx < hud.min_x || cx - hx > hud.min_x + hud.span) return;
-    if (cz + hz < hud.min_z || cz - hz > hud.min_z + hud.span) return;
-    fill(into, to_px(cx - hx), to_py(cz + hz), to_px(cx + hx), to_py(cz - hz), colour);
+void draw_box(const Mesh *m, uint8_t colour) {
+    int64_t low[MAP_AXES], high[MAP_AXES];
+    for (int axis = 0; axis < MAP_AXES; axis++) {
+        const int64_t centre = m->world_centre[MESH_COMPONENT[axis]];
+        const int64_t half = m->half_extent[MESH_COMPONENT[axis]];
+        low[axis] = centre - half;
+        high[axis] = centre + half;
+        if (high[axis] < hud.min[axis] || low[axis] > hud.min[axis] + hud.span) return;
+    }
+    fill(to_px(low[MAP_X]), to_py(high[MAP_Z]), to_px(high[MAP_X]), to_py(low[MAP_Z]), colour);
 }
 
 // The colour of a mesh on the map: a level of its first polygon's ramp; -1
@@ -100,29 +112,28 @@
 // a margin of half their spread.
 void frame_map() {
     int n = 0;
-    for (const Body *b = body_list; b != nullptr && n < SAMPLE_MAX; b = b->next, n++) {
-        hud.xs[n] = b->mesh->world_centre[0];
-        hud.zs[n] = b->mesh->world_centre[2];
-    }
+    for (const Body *b = body_list; b != nullptr && n < SAMPLE_MAX; b = b->next, n++)
+        for (int axis = 0; axis < MAP_AXES; axis++)
+            hud.centres[axis][n] = b->mesh->world_centre[MESH_COMPONENT[axis]];
     if (n == 0) {
-        hud.min_x = hud.min_z = 0;
+        hud.min[MAP_X] = hud.min[MAP_Z] = 0;
         hud.span = 1;
         return;
     }
     const int lo = n / 10, hi = n - 1 - n / 10;
-    int64_t bounds[2][2];
-    for (int axis = 0; axis < 2; axis++) {
-        int64_t *v = axis == 0 ? hud.xs : hud.zs;
+    int64_t middle[MAP_AXES];
+    int64_t spread = 1000;   // the wider axis's, and at least this
+    for (int axis = 0; axis < MAP_AXES; axis++) {
+        int64_t *v = hud.centres[axis];
         std::nth_element(v, v + lo, v + n);
-        bounds[axis][0] = v[lo];
+        const int64_t low = v[lo];
         std::nth_element(v, v + hi, v + n);
-        bounds[axis][1] = v[hi];
-    }
-    const int64_t spread =
-        std::max({bounds[0][1] - bounds[0][0], bounds[1][1] - bounds[1][0], int64_t{1000}});
+        const int64_t high = v[hi];
+        middle[axis] = (low + high) / 2;
+        spread = std::max(spread, high - low);
+    }
     hud.span = spread * 2;
-    hud.min_x = (bounds[0][0] + bounds[0][1]) / 2 - spread;
-    hud.min_z = (bounds[1][0] + bounds[1][1]) / 2 - spread;
+    for (int axis = 0; axis < MAP_AXES; axis++) hud.min[axis] = middle[axis] - spread;
 }
 
 void pick_colours() {
@@ -144,20 +155,27 @@
             if (colour < 0) continue;
             const bool is_large =
                 b->mesh->half_extent[0] >= large || b->mesh->half_extent[2] >= large;
-            if (is_large == (pass == 0)) draw_box(hud.map, b->mesh, static_cast<uint8_t>(colour));
+            if (is_large == (pass == 0)) draw_box(b->mesh, static_cast<uint8_t>(colour));
         }
     }
     const Body *p = player_body();
     if (p == nullptr) return;
     const Mesh *m = p->mesh;
     const int x = to_px(m->x), y = to_py(m->z);
-    fill(hud.map, x - 1, y - 1, x + 1, y + 1, hud.car);
+    fill(x - 1, y - 1, x + 1, y + 1, hud.car);
     // The nose, two and three pixels ahead along the heading (+z is up).
     const int dx = fixed_sin(p->heading) >> 28, dy = -(fixed_cos(p->heading) >> 28);   // -2..2
     for (int step = 2; step <= 3; step++) {
         const int nx = x + dx * step / 2, ny = y + dy * step / 2;
-        fill(hud.map, nx, ny, nx, ny, hud.nose);
-    }
+        fill(nx, ny, nx, ny, hud.nose);
+    }
+}
+
+// Draws the map and hands it to the backend; nothing while the map is off.
+void refresh_map() {
+    if (!hud.map_on) return;
+    draw_map();
+    plat_set_side_picture(hud.map);
 }
 
 // The status line is built every frame, so it is put together by hand: a
@@ -187,18 +205,13 @@
     const char *const text = line.text;
     const Body *p = player_body();
     const int32_t kmh = p != nullptr ? hud_speed_kmh(p->vx, p->vz) : 0;
-    const char *state = pause_active() ? "paused · " : !hud.timed ? "demo · " : "";
+    line.put("polydrive · ");
+    line.put(pause_active() ? "paused · " : !hud.timed ? "demo · " : "");
     if (hud.timed) {
         const int64_t played = now_ns() - hud.start_ns - (pause_held_ns() - hud.held_at_start);
         const int64_t left_ns = std::max<int64_t>(0, int64_t{hud.timed} * 1000000000 - played);
-        const int64_t left = (left_ns + 999999999) / 1000000000;
-        line.put("polydrive · ");
-        line.put(state);
-        line.put_number(left);
+        line.put_number((left_ns + 999999999) / 1000000000);
         line.put(" s left · ");
-    } else {
-        line.put("polydrive · ");
-        line.put(state);
     }
     line.put_number(kmh);
     line.put(" km/h");
@@ -233,18 +246,12 @@
     hud.status[0] = '\0';
     pick_colours();
     frame_map();
-    if (hud.map_on) {
-        draw_map();
-        plat_set_side_picture(hud.map);
-    }
+    refresh_map();
 }
 
 void hud_update() {
     build_status();
-    if (hud.map_on) {
-        draw_map();
-        plat_set_side_picture(hud.map);
-    }
+    refresh_map();
 }
 
 void hud_show_map(int on) {
